The list of 32-bit video-call options describes each field by a byte offset and a hand-set flag marker, and values are copied in and out of the record as raw bytes. The compiler checks neither. A row pointing at something that isn't four bytes wide, or a BOOL marked as raw, builds cleanly and then gives callers wrong data. Please rework this so that such mistakes in the list fail to build and the declared type of a field decides how its stored value is read. GetVTOptSetting and SetVTOptSetting must keep their current results, value names, defaults and order.

Both exports walk kDwordFields, and each row carries a value name, an offsetof, a default and a bool called flag. GetVTOptSetting reads the DWORD, substitutes the default if the read fails, normalises the value with AsFlag if flag is true, and hands it to SetField. SetVTOptSetting goes the other way through FieldValue. Sharing the list is sound, because it keeps reading and writing in agreement. The weakness is in how a row refers to its field.

An offset is only a size_t, so the member's type is lost as soon as the row is written. FieldValue and SetField make up for that by casting the record to bytes and copying sizeof(DWORD) of them. The comment in FieldValue admits the condition: this holds only while every field in the table is 4 bytes wide. Nothing near the table enforces it. The flag column has a similar problem, since it repeats by hand what VTOptSetting already says by declaring five of these members BOOL and the other two DWORD.

Two slips show what that allows. If a row named PicFileName with its offset, it would compile, and SetVTOptSetting would store the first two characters of the path as a number. For a path starting with "C:" that number is 0x003A0043 on a little-endian machine. If the bShowCallTime row said false instead of true, it would compile as well, and a stored 5 would reach the caller as 5 where the correct row gives 1. Neither mistake exists in the table now, but only careful reading keeps it out.

A pointer to member fixes both at the source. I make the row a template, Field<Value>, whose member is a Value VTOptSetting::* and whose default is also a Value. The PicFileName slip then has no valid initialiser, because a pointer to a WCHAR array member converts to neither a BOOL nor a DWORD member pointer. Access becomes setting.*f.member, which needs no cast of the record and no memcpy, so the cstring include has no remaining purpose here.

The flag column goes away because the type can carry it. Two SetStored overloads take the member by reference: the BOOL one applies AsFlag and the DWORD one assigns the value as it is. BOOL is int and DWORD is unsigned long on this platform, so they are distinct types and overload resolution picks the right one. A member of some other type, such as LONG, finds no overload that accepts its reference, so reading it fails to compile instead of quietly falling into one of the two behaviours.

One array cannot hold rows of two types, so the list becomes kFlagFields and kRawFields. I have to be careful with the order, because both exports must still visit the values in the same sequence. The present table already has its five BOOL rows first and MuteVideo and ViewMode last, so walking the flags and then the raw fields reproduces that sequence exactly. The cost is that a later BOOL option would be processed before MuteVideo even though it comes after ViewMode in the record. I accept that, since each value is stored under its own name.

The smaller alternative is to keep the offsets and assert that each member's size is 4. That would catch the path slip but not the wrong flag, because BOOL and DWORD have the same size. It would also leave the byte copying in place. A tuple of differently typed rows would keep one physical list, but walking it needs more template machinery than seven rows justify. Two plain arrays and two short function templates stay easy to read.

ReadFields keeps the rule that matters most on the read side: the default is used only when ReadDwordSetting returns false. With bMirrorCamera missing, the present loop puts 1 in the record, and so does ReadFields. With bMirrorCamera stored as 0, both give 0, since a stored value wins over the default of 1. With 5 stored under both bMirrorCamera and ViewMode, the present code gives 1 and 5, and the overloads give the same pair.

Writing is deliberately asymmetric, and I leave it that way. SetVTOptSetting does not normalise flags today, so a caller that puts 5 in bMirrorCamera gets 5 written. WriteFields converts the member with static_cast<DWORD>, which preserves 5 and turns a BOOL of -1 into 0xFFFFFFFF, the same bits that memcpy produces now. Applying AsFlag here would look tidier, but it would change what ends up in the registry.

Types do not settle everything. Angle is a DWORD, so a row for it would be accepted in kRawFields even though it comes from the rotation key and must not be written back. The comment above the row type therefore keeps saying so. The record itself does not change, so callers such as the options sheet and the phone example need nothing from this. Direct member access does assume an aligned record, but GetVTOptSetting already assigns setting->Angle directly, so that requirement is not new.

A test should pin the results that the types now control. Starting with no stored values, the seven fields should come back as 0, 0, 1, 1, 1, 0, 0. With 5 stored under every name, the five flags should read 1 while MuteVideo and ViewMode read 5. Writing a record with a different value in each field and checking every registry value by name would catch a row whose name and member do not match, which is a slip that the compiler still cannot see. The existing export tests probably cover part of this already, and that is worth checking before adding more.

@@ -2,43 +2,60 @@
 #include "ringmos.h"
 #include "store.h"
 
-#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// Copies the video-call options between the caller's record and the registry. One table names each
-// 32-bit field, its place in the record and its default, and both exports walk it, so reading and
-// writing agree on names and order. The picture path is handled apart as a string. Angle comes
+// Copies the video-call options between the caller's record and the registry. Two tables name each
+// 32-bit field, its member in the record and its default, and both exports walk them, so reading
+// and writing agree on names and order. The picture path is handled apart as a string. Angle comes
 // from the system's rotation key and is only read, never written back.
-struct DwordField {
+template <typename Value> struct Field {
     const wchar_t* name;
-    size_t offset;
-    DWORD defaultValue;
-    bool flag; // false: passed on raw
+    Value VTOptSetting::*member;
+    Value defaultValue;
 };
 
-// Read and write order of the 32-bit fields.
-constexpr DwordField kDwordFields[] = {
-    {L"bShowCallTime", offsetof(VTOptSetting, bShowCallTime), 0, true},
-    {L"bShowPhoneNum_Name", offsetof(VTOptSetting, bShowPhoneNum_Name), 0, true},
-    {L"bMirrorCamera", offsetof(VTOptSetting, bMirrorCamera), 1, true},
-    {L"bAcceptVideoCallMuteVideo", offsetof(VTOptSetting, bAcceptVideoCallMuteVideo), 1, true},
-    {L"bMakeVideoCallMuteVideo", offsetof(VTOptSetting, bMakeVideoCallMuteVideo), 1, true},
-    {L"MuteVideo", offsetof(VTOptSetting, MuteVideo), 0, false},
-    {L"ViewMode", offsetof(VTOptSetting, ViewMode), 0, false},
+// Read and write order of the 32-bit fields: the flags first, then the raw values.
+constexpr Field<BOOL> kFlagFields[] = {
+    {L"bShowCallTime", &VTOptSetting::bShowCallTime, FALSE},
+    {L"bShowPhoneNum_Name", &VTOptSetting::bShowPhoneNum_Name, FALSE},
+    {L"bMirrorCamera", &VTOptSetting::bMirrorCamera, TRUE},
+    {L"bAcceptVideoCallMuteVideo", &VTOptSetting::bAcceptVideoCallMuteVideo, TRUE},
+    {L"bMakeVideoCallMuteVideo", &VTOptSetting::bMakeVideoCallMuteVideo, TRUE},
+};
+constexpr Field<DWORD> kRawFields[] = {
+    {L"MuteVideo", &VTOptSetting::MuteVideo, 0},
+    {L"ViewMode", &VTOptSetting::ViewMode, 0},
 };
 
-DWORD FieldValue(const VTOptSetting& setting, const DwordField& f) noexcept {
-    // Copying the bytes lets one helper serve fields of different declared types without aliasing
-    // trouble. It holds only while every field in the table is 4 bytes wide.
-    DWORD value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&setting) + f.offset, sizeof value);
-    return value;
+// The member's declared type decides how a stored value is taken: a BOOL becomes 0 or 1, a DWORD
+// is passed on raw.
+void SetStored(BOOL& member, DWORD stored) noexcept {
+    member = static_cast<BOOL>(store::AsFlag(stored));
+}
+void SetStored(DWORD& member, DWORD stored) noexcept {
+    member = stored;
 }
 
-void SetField(VTOptSetting& setting, const DwordField& f, DWORD value) noexcept {
-    std::memcpy(reinterpret_cast<char*>(&setting) + f.offset, &value, sizeof value);
+template <typename Value, size_t N>
+void ReadFields(HKEY phone, const Field<Value> (&fields)[N], VTOptSetting& setting) noexcept {
+    for (const Field<Value>& f : fields) {
+        DWORD stored = 0;
+        // The default stands in only for a failed read; a stored 0 is a value and wins over a
+        // default of 1.
+        if (store::ReadDwordSetting(phone, f.name, stored))
+            SetStored(setting.*f.member, stored);
+        else
+            setting.*f.member = f.defaultValue;
+    }
+}
+
+// Writes flags as the caller left them, without bringing them to 0 or 1.
+template <typename Value, size_t N>
+void WriteFields(HKEY phone, const Field<Value> (&fields)[N], const VTOptSetting& setting) noexcept {
+    for (const Field<Value>& f : fields)
+        store::WriteDwordSetting(phone, f.name, static_cast<DWORD>(setting.*f.member));
 }
 
 } // namespace
@@ -55,16 +72,8 @@
     {
         store::SettingsKey phone;
         if (store::CreateSettingsKey(phone, vendor.get(), store::kPhoneSubkey)) {
-            for (const DwordField& f : kDwordFields) {
-                DWORD value = 0;
-                // The default stands in only for a failed read; a stored 0 is a value and wins
-                // over a default of 1.
-                if (!store::ReadDwordSetting(phone.get(), f.name, value))
-                    value = f.defaultValue;
-                else if (f.flag)
-                    value = store::AsFlag(value);
-                SetField(*setting, f, value);
-            }
+            ReadFields(phone.get(), kFlagFields, *setting);
+            ReadFields(phone.get(), kRawFields, *setting);
             if (!store::ReadStringSetting(phone.get(), L"PicFileName", text))
                 text[0] = L'\0';
             wcscpy(setting->PicFileName, text);
@@ -87,8 +96,8 @@
     store::SettingsKey phone;
     if (!store::CreateVendorSubkey(vendor, phone, store::kPhoneSubkey))
         return;
-    for (const DwordField& f : kDwordFields)
-        store::WriteDwordSetting(phone.get(), f.name, FieldValue(*setting, f));
+    WriteFields(phone.get(), kFlagFields, *setting);
+    WriteFields(phone.get(), kRawFields, *setting);
 
     // A caller's path that is not terminated within the field is cut at 259 characters.
     wchar_t path[store::kPathChars];
